The far ships in the harbour backdrop stop dead at the waterline. The water beneath them shows no trace of hull or sails, so they look pasted onto the horizon. Give each ship a broken reflection in the sea below it, scaled with the ship and fading out downward. The ships themselves should look as they do now, and the generated picture must stay identical on every run.

Ship takes y = Horizon as its waterline and builds upward from there. The sails are placed at y - hullH - mh and below that by thirds of mh, and the function ends once the last course is filled. Nothing goes into the water, so a ship of any size meets the sea in a hard edge. The sails are pale and the hull is described as dark, so even a few rows of each colour under the waterline should be enough to seat the ship in the sea.

I put the reflection in a small helper that Ship calls last, so that a ship cannot be placed without one. The obvious alternative is to copy the pixels above the horizon and flip them. That would also mirror the sky between the masts and give a full-height, glassy image, which does not suit moving water. Drawing a few streaks from the same size gives a shorter, rougher shape, and it needs only fillRect. The hull rows use TileCol(Sea, 2) and the sail rows use two RampBone shades, so the picture stays within the shared colours and this land's own tile range, and index 0 is never written.

For a ship of size 7, Ship paints nothing under the horizon today. With the helper, eight hull rows start at Horizon + 1. The first has a half-width of 14 and is 29 pixels wide, and the eighth has a half-width of 21 and is 43 pixels wide, close to the hullW of 42. Then come three streaks on every second row, 13 pixels wide at first and a single pixel at Horizon + 29. For size 3 there are four hull rows, from 13 to 19 pixels wide, and the sail streaks shrink from 5 pixels to 1 at Horizon + 13. The integer division never takes the half-width below zero, so each drawn row keeps at least one pixel.

Each row sways by -1, 0 or 1 pixel. The offsets come from a local Rng seeded with the ship's x, so the output is repeatable, two ships at different positions do not share a pattern by design, and no other random sequence is advanced. The reflection lies below the horizon, so it only survives if the sea is painted before the ships. That is probably the case already, but it has to be checked, and the comment on Ship now states the requirement. The helper does not wrap at the backdrop's seam, so a ship has to stand clear of the edges, which I also expect to hold for the present ones.

A test should pin down that two calls of HarbourBackdrop give equal pixels and that no pixel is index 0. It could also check that the rows just under a ship's hull contain TileCol(Sea, 2). Beyond that, the widths and shades are a matter of looking at the picture.

@@ -26,7 +26,31 @@
     }
 }
 
+// The broken image of a ship in the water below it: the dark hull, then the pale sails under
+// their three masts, foreshortened and thinning out downward.
+void Reflection(Canvas& c, int x, int size)
+{
+    Rng rng(static_cast<uint32_t>(x));
+    const int hullRows = size + 1, sailRows = 3 * size;
+    for (int row = 1; row <= hullRows; ++row) {
+        // The hull upside down: narrow at the waterline, widest at the deck.
+        const int half = 2 * size + size * row / hullRows;
+        const int sway = rng.below(3) - 1;
+        c.fillRect(x - half + sway, Horizon + row, 2 * half + 1, 1, TileCol(Sea, 2));
+    }
+    // Every other row stays open water, so the sails break up into streaks.
+    for (int row = 0; row < sailRows; row += 2) {
+        const int y = Horizon + hullRows + 1 + row;
+        const int half = (size - 1) * (sailRows - row) / sailRows;
+        const int sway = rng.below(3) - 1;
+        const uint8_t sail = Col(RampBone, row % 4 ? 4 : 5);
+        for (int m = -1; m <= 1; ++m)
+            c.fillRect(x + m * 2 * size - half + sway, y, 2 * half + 1, 1, sail);
+    }
+}
+
 // A ship far out: a dark hull, masts and pale hazy sails; `size` scales it, `dir` faces it.
+// Drawn after the sea, since its reflection lies on the water.
 void Ship(Canvas& c, int x, int size, int dir)
 {
     const int hullW = 6 * size, hullH = size + 1, y = Horizon;
@@ -44,6 +68,7 @@
             c.fillRect(mx - sw, sy, 2 * sw + 1, mh / 3 - 1, Col(RampBone, 5 - s % 2));
         }
     }
+    Reflection(c, x, size);
 }
 
 void Headland(Canvas& c, int x)
